Downloading a release damages what already stands under the target name. `DownloadRelease` empties that file before the first byte arrives, leaves a half-written file there when the connection breaks, and accepts a 204 or a redirect as a finished download. Picture downloads already avoid all of this.

A release should appear under its name only when it is complete and was answered with 200. After a failed transfer or a refusal the former file should still be there, with no partial file beside it. The steps that the file transfers have in common should be written once, with picture downloads and both uploads behaving as they do today.

The two download methods do the same job with different care. `DownloadChecklistFile` writes to the target's name plus ".part", removes that part file on any exception, accepts only status 200, and then calls `SyncAndRename`. `DownloadRelease` calls `CreateTarget(file)` on the final name, streams into it, closes it, and looks at the status only afterwards.

The cause of the damage is the open mode in `CreateTarget`, `WriteOnly | Truncate`. Its own comment warns that a caller who needs the old content must give another name, and the release method does not do so. From the moment of the open, the former file is gone, whatever the server answers later.

Take a target that holds an older release, and a connection that breaks halfway. Today `client->Get` throws, the block closes the file, and nothing removes it, so the name now refers to a truncated release. With the new lines the bytes go to the ".part" name, the exception passes through the destructor that removes that file, and the older release is still whole under its own name.

The second example is a 204. Today the check is `response.Status >= 400`, so 204 passes, `DownloadRelease` returns normally, and an empty file stands where the release should be. With the new lines the status is compared with 200, the part file is removed, and `RaiseHttpError` is called with 204 and the sentence "The download was refused". A redirect answer that reaches this method is handled the same way.

The smallest repair would be to copy the picture method's body into the release method. I do not want that, because the two methods differ precisely because each spells out its own steps. The sequence is also delicate: close before removing, flush before renaming, and read `errno` before anything else can change it. It should exist once.

I therefore put the file handling into a small class in the unnamed namespace, `TPartFile`. Its constructor opens the part file, `Close` flushes and closes it, `Keep` renames it into place, and the destructor removes it if `Keep` has not succeeded. A destructor suits this better than another catch block, because the same cleanup then covers a thrown transfer error, a failed flush, a failed rename and a refused status.

`TSafeSave` in platform/Files.h looks like a candidate, but it is not a `QIODevice`, and `Get` needs a device to write into. Wrapping it would take an adapter class larger than `TPartFile`. It would also change the temporary name that picture downloads use now, which I have no reason to do. `SyncAndRename` already gives the durability I need.

Around the class I add `ReceiveFile`, which runs the transfer, closes the file, keeps it on 200 and returns the status. It cannot raise the refusal itself, since `RaiseHttpError` is a private member and the header stays as it is. Returning the status lets each method supply its own fixed sentence, so "The picture could not be loaded" and "The download was refused" remain where they are used.

The order of checks matters for the picture method, whose results must not move. Today `CloseTarget` runs before the status is examined, so a full disk is reported as a write error even when the server has refused the request. `ReceiveFile` keeps that order by calling `Close` before it compares the status. The rename failure takes the word "picture" or "release" as an argument, and for a picture the finished sentence is the same as now.

Two details of the cleanup deserve care. When the part file cannot be opened, the constructor throws and the destructor never runs, whereas the present catch block does try to remove the part file in that case. The constructor therefore does the removal itself, after saving the error text. In the destructor I use the static `QFile::remove` by name, because the member function gives up when closing the file has just reported an error, and a full disk is exactly when that happens.

The uploads have a milder form of the same repetition. `UploadChecklistFile` and `PublishRelease` both set the same `Content-Type` and `Accept` values, open the source and stream it with PUT. `SendFile` takes over those steps. Both methods still call `SafeUrl` before the helper opens the file, so an unusable address is still reported ahead of a missing file. In `PublishRelease` the notes header is now set before the other two, and the set of headers and their values is unchanged.

A caller of `DownloadRelease` can notice a few things. A refusal no longer deletes a file that stood under the name beforehand, so success has to be judged by the absence of an exception and not by the file's existence. A file that cannot be created or written is reported with the ".part" name. A symbolic link at the target is replaced by the rename instead of being written through. The update code passes a version and a target path, and it probably relies on the exception, but that still has to be checked.

One limit comes from `SyncAndRename`: it also answers false when the rename has happened but syncing the folder fails. The new file may then already be under the name while the method raises an error. The picture method behaves this way today, and I accept it for releases too, since the file in place is complete. If the program is killed during a download, the part file remains, and the next download to the same name truncates it.

The tests should start with a target that already has content. They should pin that a broken transfer, a 404 and a 204 each raise, leave that content byte for byte, and leave no ".part" file, and that a 200 replaces it. For pictures, the same cases should give the results and texts they give now, including the write error when the part file cannot take the data. For both uploads, it is enough to pin the method, the headers, the body, and that a bad address is reported before a missing source file. The opening comment and the one on `NewFileClient` also need adjusting, because they describe who streams files and who sets the content headers.

@@ -3,9 +3,10 @@
  * text. The JSON endpoints build a path and a body and go through RequestObject to Request, which
  * refuses when no server is set, asks a local function for the two local words, and otherwise
  * sends over HTTP and records the outcome for the connection display. File transfers set up their
- * own client with NewFileClient and stream from or to a file. Both ways pass the address through
- * SafeUrl before the token is sent. The hooks, guarded by one lock, and the test overrides are
- * shared by all instances.
+ * own client with NewFileClient. Uploads then go through SendFile, and downloads through
+ * ReceiveFile, which lets a file reach its name only when it is complete. JSON requests and file
+ * transfers alike pass the address through SafeUrl before the token is sent. The hooks, guarded by
+ * one lock, and the test overrides are shared by all instances.
  */
 #include "core/Api.h"
 #include "platform/Text.h"
@@ -118,15 +119,67 @@
     return QStringLiteral("The backend answered %1: %2").arg(QString::number(status), text);
 }
 
-// Empties a file that already exists. A caller that has to keep the old content until the new one
-// is complete must give another name, as DownloadChecklistFile does.
-std::unique_ptr<QFile> CreateTarget(const QString& path)
-{
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EFileError(QStringLiteral("The file %1 could not be created: %2.").arg(path, file->errorString()));
-    return file;
-}
+// The file that a download is written to. The bytes go to "<name>.part" and come under the name
+// itself only through Keep. If Keep is not reached, the destructor removes the part file, and what
+// stood under the name before stays as it was. The part file lies in the same folder as the
+// target, so the rename does not have to cross file systems.
+class TPartFile {
+public:
+    explicit TPartFile(const QString& path) : FPath(path), FFile(path + QStringLiteral(".part"))
+    {
+        if (FFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        // The destructor does not run for an object whose constructor throws, so a leftover that
+        // cannot be opened is removed here. The reason is read before that.
+        const QString reason = FFile.errorString();
+        QFile::remove(FFile.fileName());
+        throw EFileError(QStringLiteral("The file %1 could not be created: %2.").arg(FFile.fileName(), reason));
+    }
+
+    ~TPartFile()
+    {
+        // After the rename the part name no longer belongs to this object.
+        if (FKept)
+            return;
+        FFile.close();
+        // Removed by name: the member function remove() gives up when closing has reported an
+        // error, as it does on a full disk.
+        QFile::remove(FFile.fileName());
+    }
+
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    QIODevice* Device() { return &FFile; }
+
+    void Close()
+    {
+        // Buffered data may fail to reach the file only now, for example on a full disk. close()
+        // returns no result, so the error has to be caught here.
+        if (!FFile.flush())
+            throw EFileError(
+                QStringLiteral("The file %1 could not be written: %2.").arg(FFile.fileName(), FFile.errorString()));
+        FFile.close();
+    }
+
+    // Puts the closed part file in place of the target. "what" names the content in the error text.
+    void Keep(const QString& what)
+    {
+        // The old file stays whole until the new one, on the disk, takes its place.
+        if (!SyncAndRename(FFile.fileName(), FPath)) {
+            // errno is read at once, because any further call could change it.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            throw EFileError(
+                QStringLiteral("The downloaded %1 could not be saved as %2: %3.").arg(what, FPath, reason));
+        }
+        FKept = true;
+    }
+
+private:
+    QString FPath;
+    QFile FFile;
+    bool FKept = false;
+};
 
 std::unique_ptr<QFile> OpenSource(const QString& path)
 {
@@ -136,13 +189,28 @@
     return file;
 }
 
-void CloseTarget(QFile& file)
-{
-    // Buffered data may fail to reach the file only now, for example on a full disk. close()
-    // returns no result, so the error has to be caught here.
-    if (!file.flush())
-        throw EFileError(QStringLiteral("The file %1 could not be written: %2.").arg(file.fileName(), file.errorString()));
-    file.close();
+// Loads the address into the file and returns the status. Only the body of a 200 is the wanted
+// content: a redirect's or a 204's body is not. With any other status the file is left as it was,
+// and the caller raises the error.
+int ReceiveFile(THttpClient& client, const QString& url, const QString& file, const QString& what)
+{
+    TPartFile target(file);
+    const THttpResponse response = client.Get(url, target.Device());
+    // Closed before the status is judged, so a failed write is reported with any status.
+    target.Close();
+    if (response.Status == 200)
+        target.Keep(what);
+    return response.Status;
+}
+
+// Sends the content of the file with PUT and returns the answer, whatever its status.
+THttpResponse SendFile(THttpClient& client, const QString& url, const QString& file)
+{
+    client.SetHeader(QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream"));
+    client.SetHeader(QStringLiteral("Accept"), QStringLiteral("application/json"));
+    // Must stay open until SendStream returns, since the body is read from it.
+    const auto source = OpenSource(file);
+    return client.SendStream(QStringLiteral("PUT"), url, source.get(), nullptr);
 }
 
 }  // namespace
@@ -365,8 +433,8 @@
 }
 
 // Prepares a client for a transfer with waits of up to ten minutes; the picture methods shorten
-// them afterwards. Content-Type and Accept are left to the caller. Unlike Request, transfers make
-// no call to RecordServerResult.
+// them afterwards. Content-Type and Accept are left to SendFile, which sets them for an upload.
+// Unlike Request, transfers make no call to RecordServerResult.
 std::unique_ptr<THttpClient> TPelidorApi::NewFileClient(qint64 answerLimit, int deadlineMs) const
 {
     if (IsNoServer(FBaseUrl) || IsLocalWord(FBaseUrl))
@@ -651,13 +719,9 @@
     // as set there.
     client->SetAnswerTimeout(Scaled(120000));
     client->SetSendTimeout(Scaled(120000));
-    client->SetHeader(QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream"));
-    client->SetHeader(QStringLiteral("Accept"), QStringLiteral("application/json"));
     // Comes before the file is opened, so an unusable server address is reported first.
     const QString url = SafeUrl(QStringLiteral("/api/v1/checklist-files/") + UrlPathPart(name));
-    // Must stay open until SendStream returns, since the body is read from it.
-    const auto source = OpenSource(file);
-    const THttpResponse response = client->SendStream(QStringLiteral("PUT"), url, source.get(), nullptr);
+    const THttpResponse response = SendFile(*client, url, file);
     if (response.Status >= 400)
         RaiseHttpError(response.Status, response.BodyText());
 }
@@ -667,33 +731,10 @@
     auto client = NewFileClient(kApiPictureAnswerLimit, kApiPictureDeadlineMs);
     client->SetAnswerTimeout(Scaled(120000));
     const QString url = SafeUrl(QStringLiteral("/api/v1/checklist-files/") + UrlPathPart(name));
-    // The part file lies in the same folder as the picture, so the rename does not have to cross
-    // file systems.
-    const QString part = file + QStringLiteral(".part");
-    THttpResponse response;
-    try {
-        // The target belongs to the try block, so it is closed again before the part file is
-        // removed or renamed, also when Get throws.
-        const auto target = CreateTarget(part);
-        response = client->Get(url, target.get());
-        CloseTarget(*target);
-    } catch (...) {
-        QFile::remove(part);
-        throw;
-    }
-    // Only the body of a 200 is the picture: a redirect's or a 204's body is not.
-    if (response.Status != 200) {
-        QFile::remove(part);
-        // The body went into the part file, so a fixed sentence stands in for the server's text.
-        RaiseHttpError(response.Status, QStringLiteral("The picture could not be loaded"));
-    }
-    // The old picture stays whole until the new one, on the disk, takes its place.
-    if (!SyncAndRename(part, file)) {
-        // errno is read at once, because removing the part file could change it.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(part);
-        throw EFileError(QStringLiteral("The downloaded picture could not be saved as %1: %2.").arg(file, reason));
-    }
+    const int status = ReceiveFile(*client, url, file, QStringLiteral("picture"));
+    // The body went into the part file, so a fixed sentence stands in for the server's text.
+    if (status != 200)
+        RaiseHttpError(status, QStringLiteral("The picture could not be loaded"));
 }
 
 JsonValue TPelidorApi::GetLatestRelease()
@@ -705,33 +746,20 @@
 {
     auto client = NewFileClient(kApiReleaseAnswerLimit, kApiReleaseDeadlineMs);
     const QString url = SafeUrl(QStringLiteral("/api/v1/app/download/") + UrlPathPart(version));
-    THttpResponse response;
-    {
-        // Writes straight to the given file, whose former content is lost from here on. The block
-        // closes it before the status is looked at.
-        const auto target = CreateTarget(file);
-        response = client->Get(url, target.get());
-        CloseTarget(*target);
-    }
-    // What was written is then the body of the error answer and not the release, so it must not
-    // stay under that name.
-    if (response.Status >= 400) {
-        QFile::remove(file);
-        RaiseHttpError(response.Status, QStringLiteral("The download was refused"));
-    }
+    const int status = ReceiveFile(*client, url, file, QStringLiteral("release"));
+    // As with the pictures, the server's text went into the part file and is gone with it.
+    if (status != 200)
+        RaiseHttpError(status, QStringLiteral("The download was refused"));
 }
 
 JsonValue TPelidorApi::PublishRelease(const QString& file, const QString& version, const QString& notes)
 {
     auto client = NewFileClient(kApiJsonAnswerLimit, kApiReleaseDeadlineMs);
-    client->SetHeader(QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream"));
-    client->SetHeader(QStringLiteral("Accept"), QStringLiteral("application/json"));
     // The notes travel in a header, where line breaks and letters outside ASCII cannot stand as
     // they are.
     client->SetHeader(QStringLiteral("X-Release-Notes"), UrlEncode(notes));
     const QString url = SafeUrl(QStringLiteral("/api/v1/app/releases/") + UrlPathPart(version));
-    const auto source = OpenSource(file);
-    const THttpResponse response = client->SendStream(QStringLiteral("PUT"), url, source.get(), nullptr);
+    const THttpResponse response = SendFile(*client, url, file);
     // Read once, as it serves both the error text and the answer.
     const QString text = response.BodyText();
     if (response.Status >= 400)
